encode_track_data gives every field after the name a hand-computed byte offset, so changing one field's width means recalculating each offset behind it, and a slip silently corrupts the record. Derive each position from the fields before it, keeping the encoded bytes identical.

Every numeric field in encode_track_data is written with a literal offset, from 13 for azimuth_deg up to 67 for mean_anomaly. Those literals repeat information that the calls already carry: put is given a width, and put_double always writes 8 bytes. Each offset is therefore just the previous offset plus the previous width, worked out by hand. If one literal is wrong, the code still compiles, and two fields overlap or a gap appears.

I want put to take its position by reference and advance it one byte at a time, with put_double passing the same reference through. The encoder then needs only the starting position, 13, where the name ends. Named constants for the offsets would make the numbers easier to read, but someone would still have to do the sums. The first five fields are consecutive doubles that differ only in their value, so a loop over them in record order covers them. Both helpers sit in an unnamed namespace, so their signatures can change without affecting other files.

The constant zero field at byte 65 needs care. The array is already zeroed, so today that write has no effect on the result. With a running position it becomes necessary, because it moves mean_anomaly on to byte 67. The cast to std::uint16_t can also stay, since it belongs to the value and not to the position.

With uplink_mode 2 and downlink_mode 3, the present code puts 2 at byte 53 and 3 at byte 55, with zero high bytes at 54 and 56. In the new code the five doubles move the position from 13 to 53, and the two modes land on the same bytes. A mean_anomaly of -1 gives 0xFF at bytes 67 and 68 either way, and the position finishes at 69. A test should give every field a distinct value and check its bytes at the fixed offsets, because a swapped pair of doubles would leave the record size unchanged.

@@ -15,13 +15,13 @@
 
 namespace {
 // Writes the low `width` bytes of v, least significant first; for example, v = 0x0102 with width 2
-// puts 0x02 at `at` and 0x01 at `at`+1.
-void put(std::array<std::uint8_t, kTrackDataSize>& b, std::size_t at, std::uint64_t v, std::size_t width)
+// puts 0x02 at `at` and 0x01 at `at`+1. `at` is left just past the last byte written.
+void put(std::array<std::uint8_t, kTrackDataSize>& b, std::size_t& at, std::uint64_t v, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
-        b[at + i] = std::uint8_t(v >> (8 * i));
+        b[at++] = std::uint8_t(v >> (8 * i));
 }
-void put_double(std::array<std::uint8_t, kTrackDataSize>& b, std::size_t at, double v)
+void put_double(std::array<std::uint8_t, kTrackDataSize>& b, std::size_t& at, double v)
 {
     // bit_cast keeps the double's exact bit pattern, so the record carries its raw 8 bytes, low
     // byte first.
@@ -35,17 +35,15 @@
     // A longer name is cut to 13 bytes, and a shorter one is padded by the zeroed array; a 13-byte
     // name has no terminator. The fields that follow fill bytes 13..68 exactly.
     std::memcpy(b.data(), r.name.data(), std::min<std::size_t>(r.name.size(), 13));
-    put_double(b, 13, r.azimuth_deg);
-    put_double(b, 21, r.elevation_deg);
-    put_double(b, 29, r.uplink_hz);
-    put_double(b, 37, r.downlink_hz);
-    put_double(b, 45, r.doppler_factor);
-    put(b, 53, r.uplink_mode, 2);
-    put(b, 55, r.downlink_mode, 2);
-    put_double(b, 57, r.downlink_offset_hz);
-    put(b, 65, 0, 2);
+    std::size_t at = 13;
+    for (double v : {r.azimuth_deg, r.elevation_deg, r.uplink_hz, r.downlink_hz, r.doppler_factor})
+        put_double(b, at, v);
+    put(b, at, r.uplink_mode, 2);
+    put(b, at, r.downlink_mode, 2);
+    put_double(b, at, r.downlink_offset_hz);
+    put(b, at, 0, 2);
     // The cast wraps a negative mean anomaly, so -1 is stored as 0xFFFF.
-    put(b, 67, std::uint16_t(r.mean_anomaly), 2);
+    put(b, at, std::uint16_t(r.mean_anomaly), 2);
     return b;
 }
 
